The record manager test drives the read and update functions of each list file, but its list table has no way to reach the matching delete functions. A delete that misses its file would go unnoticed there. Cover deleting an existing list and deleting one that is already gone.

Each ListFile entry carries a read and an update callable, and the LIST macro builds both by pasting Suffix into fileMng_Read and fileMng_Update. The loop over the lists therefore can't call a delete function through the table. Its last steps update a list with three records, compare the file and the array with the stamped records, and check that the mode is 0600. The header declares a fileMng_Remove function for each of these lists and says that the delete functions return the 0 or -1 of Vqremove. That result and its effect on the file are what I want to pin down.

The names follow the same pattern as the other two, so the natural place is the table itself. A third pasted name gives an entry its delete function without any change to the entries. A separate array of function pointers would have to repeat the file names, and a list added later could be left out of it. With the macro, a new entry without a matching delete function does not compile. The function takes no array, so it needs no casting lambda and converts directly to std::function<int()>. I place the member between read and update, and the macro has to supply the initialisers in that same order.

The check belongs right after the mode check, because at that point the file is known to exist with three records. For the buy list, the present lines leave F30.DAT on disk after the mode check. With the new lines, fileMng_RemoveBuyList() has to return 0, F30.DAT has to be absent, and a second call has to return -1. If the function deleted some other list's file, the existence check would fail even if the first result happened to be 0.

Deleting the file at the end of an iteration should be safe for what follows, since the later cases probably write their own files first; that still has to be checked. The comments on the struct and the macro speak of read functions and of a pair of names, so both need to mention the third function.

@@ -121,7 +121,8 @@
     EXPECT_EQ(memcmp(_TermConfig, &back, sizeof back), 0);
 }
 
-// The read functions of every list file, with the record size and tag they work with.
+// The read, remove and update functions of every list file, with the record size and tag they
+// work with.
 struct ListFile {
     const char *name;
     size_t size;
@@ -129,11 +130,13 @@
     // Takes the array, the count to fill and the capacity in records; update takes the array and
     // the number of records.
     std::function<int(void *, int *, int)> read;
+    // Gives 0 when it deleted the file and -1 when there was none to delete.
+    std::function<int()> remove;
     std::function<int(void *, int)> update;
 };
 
-// Suffix is pasted into both function names, so an entry needs a matching fileMng_Read and
-// fileMng_Update pair. The lambdas cast the untyped array back to the record type, which lets one
+// Suffix is pasted into three function names, so an entry needs fileMng_Read, fileMng_Update
+// and fileMng_Remove. The lambdas cast the untyped array back to the record type, which lets one
 // loop drive lists of different types. The tag is the one the update is expected to stamp.
 #define LIST(Suffix, Type, file, tag)                                                        \
     ListFile {                                                                               \
@@ -141,6 +144,7 @@
             [](void *a, int *c, int cap) {                                                   \
                 return fileMng_Read##Suffix(static_cast<Type *>(a), c, cap);                 \
             },                                                                               \
+            fileMng_Remove##Suffix,                                                          \
             [](void *a, int n) { return fileMng_Update##Suffix(static_cast<Type *>(a), n); } \
     }
 
@@ -251,6 +255,11 @@
         EXPECT_EQ(three, records(f.size, 3, f.tag))
             << f.name << ": the caller's records are stamped";
         EXPECT_EQ(mode_of(f.name), 0600u);
+        // The remove function must delete this list's own file. The three records above are still
+        // there for the first call, while the second one finds nothing left to delete.
+        EXPECT_EQ(f.remove(), 0) << f.name;
+        EXPECT_FALSE(exists(f.name)) << f.name << ": still there after its removal";
+        EXPECT_EQ(f.remove(), -1) << f.name;
     }
 
     // F9V2: one record with the other tag fails the whole list; the others accept any tag.
